The frame menu tests never give the menu state any panes, so the "Panes" submenu goes entirely untested. A wrong command id, a lost check mark or a submenu that vanishes on disconnect would pass unnoticed. Please cover it: its entries' ids, texts and checked state, its place between the status entry and "Clear History", and its absence when there are no panes. It should also be covered through all connection states, beside the tray's default entry, and in the built QMenu. Pane commands must also be shown not to count as status commands.

FrameMenuState carries a vector of panes, and the frame's menu is documented to show them in a "Panes" submenu, each one checked while it is open. The tests of the frame's menu all start from Connected(), which sets connected, statuses and ownStatusCommand and leaves panes empty. The documented rule for an empty vector is that there is no submenu, so today's expectations only ever describe a menu without it.

The consequence is easy to see in the first test. With Connected() the top-level ids are 32774, 32917, 0, 0, 32775, 0, 32777, 32927, 32772, 0, 32773, and none of these entries belongs to a pane. If the pane ids were computed wrongly, or every pane came out checked, that list would stay the same and the test would still pass.

I need a fixed set of panes that makes mistakes visible. ThreePanes() returns kinds 0, 3 and 7, labelled Directory, Calls and Chat, with the middle one closed. The header defines a pane's command as kCmdPaneFirst plus its kind, so the expected ids are 32930, 32933 and 32937. Had the ids been derived from the position in the vector, the second would be 32931 and the third 32932, and the comparison would fail. Kind 7 also lands exactly on kCmdPaneLast.

I keep the panes out of Connected() itself. The existing id lists and the index checks such as items[2] and items[7] depend on the menu without panes, and an extra top-level entry would shift them. Filling in panes only where a test needs them leaves those checks intact, and it also lets the first test state explicitly that the submenu is absent without panes.

The submenu has to be found somehow, and Find searches by id. The command list has no constant for a Panes menu, and id 0 would stop at the first of several entries that share it. An index would tie the test to whatever separators surround the submenu. FindByText therefore looks for the exact text at the top level and returns nullptr when nothing matches, just as Find does.

For the entries themselves I check id, text, checked, checkable and enabled. The last two come from documented intent. A pane entry is checkable while it is off too, so that a reader can say it is not checked, and a pane that may not open is deliberately not greyed. The closed Calls pane is the case that matters for checkable, because an entry that became checkable only while checked would look correct for the other two.

A second case varies the open flags across three rows: all closed, all open, and only the last open. With all three closed the submenu must still be present, since it depends on there being panes and not on one of them being open. That row would catch a submenu built only from the open panes. The rows with mixed and full flags show that the check marks are independent of each other, unlike the single checked status.

The documented order is the status submenu, then Panes, then "Clear History". I compare the addresses of the three entries, which is well defined because they are elements of the same vector. This pins the order without claiming anything about separators between them, and I do not want to fix that detail by guesswork.

The connection table is the natural place for the question of whether panes depend on being connected. The documented condition on connected and ownOffline belongs to the status submenu alone. For the row "both", where connected is false and offline is true, the status entry must be missing while the Panes submenu must still give 32930, 32933 and 32937. The existing loop that rejects top-level ids in the status range keeps working unchanged, since 32930 lies above kCmdStatusLast.

In the tray form, defaultCommand is kCmdShowHide and the first entry is the default. With panes present I expect that entry to stay the first one and the default, and no pane entry to be marked as default. I check only the pane entries' own default flags, not the submenu's entry, because I have no firm statement about how an entry without a command treats the default flag.

StatusCommandIndex deserves two more rows because of a numeric coincidence. kCmdStatusFirst is 32780, so 32930 is offset 150 from it. With 150 statuses, that offset is exactly one past the last status, which is where an implementation without an upper bound would report -1, the status-text entry. The documented result for a command outside the range is -2. The current rows stop at 32880, which is still inside the range, so nothing tests above it. I add 32930 with 150 statuses and 32937 with 157, the same coincidence at the other end of the pane commands.

The model is only half of the path, because the tray icon's menu is filled by FillMenu. The present test of the filled menu reaches the status submenu and its default action but has no panes in it. A separate test finds the action whose text is "Panes", takes its menu and checks that the three actions carry their ids in data(), are checkable and have the right checked state. In QAction the checked state is only meaningful for a checkable action, so both are worth asserting.

I leave two things alone. The stateWords of a pane entry are described generally in MenuItemModel, but the frame's menu does not promise particular words, so expecting any would rest on a guess. For the same reason I do not test a label with an ampersand, because the header does not say whether a label arrives already doubled.

The expectations rest on the declarations and on the ids already pinned here, so they should hold with the program as it stands, though running the suite still has to confirm that. The opening comment also needs a sentence on how the Panes submenu is looked up and where its panes come from. Otherwise it would describe only the index and Find, and the next person to add a case would have to work out why a lookup by text exists.

@@ -4,7 +4,8 @@
  * command range, and FillMenu builds a QMenu from the model. Each test starts from Connected(),
  * changes one field and compares the resulting ids, texts, shortcut, default and checked flags.
  * Several entries share id 0, including the Clear History submenu, so those are checked by index
- * rather than through Find.
+ * rather than through Find. The Panes submenu has no command constant either and is looked up by
+ * its text. Connected() has no panes; the tests of that submenu fill them in from ThreePanes().
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
 const MenuItemModel* Find(const std::vector<MenuItemModel>& items, int id) {
     for (const MenuItemModel& item : items) {
         if (item.id == id) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Like Find, but by exact text, for a submenu without a command constant. The pointer is valid
+// only while the caller's vector lives.
+const MenuItemModel* FindByText(const std::vector<MenuItemModel>& items, const QString& text) {
+    for (const MenuItemModel& item : items) {
+        if (item.text == text) {
             return &item;
         }
     }
@@ -51,6 +63,16 @@
     return state;
 }
 
+// Panes for the Panes submenu: the first and the last kind and one between, which is closed. The
+// kinds have gaps, so an id taken from the position instead of the kind shows up.
+std::vector<FrameMenuState::Pane> ThreePanes() {
+    return {
+        {0, QStringLiteral("Directory"), true},
+        {3, QStringLiteral("Calls"), false},
+        {7, QStringLiteral("Chat"), true},
+    };
+}
+
 }  // namespace
 
 TEST(FrameMenus, ListsTheCommandsInOrderAroundTheStatusEntry) {
@@ -59,6 +81,8 @@
     // present here and gone in the next test.
     EXPECT_EQ(Ids(items),
               (std::vector<int>{32774, 32917, 0, 0, 32775, 0, 32777, 32927, 32772, 0, 32773}));
+    // Without panes there is no submenu for them.
+    EXPECT_EQ(nullptr, FindByText(items, QStringLiteral("Panes")));
     EXPECT_EQ(items[2].text, QStringLiteral("Clear History"));
     EXPECT_EQ(Ids(items[2].submenu), (std::vector<int>{32923, 32924, 32925, 32926}));
     EXPECT_EQ(items[2].submenu[3].text, QStringLiteral("All Calls"));
@@ -78,6 +102,69 @@
     // unchanged.
     EXPECT_EQ(Ids(items), (std::vector<int>{32774, 32917, 0, 0, 32775, 0, 32927, 32772, 0, 32773}));
     EXPECT_EQ(nullptr, Find(items, 32777));
+}
+
+TEST(FrameMenus, PanesSubmenuListsEachPaneByItsKind) {
+    FrameMenuState state = Connected();
+    state.panes = ThreePanes();
+    const std::vector<MenuItemModel> items = FrameMenuModel(state);
+    const MenuItemModel* panes = FindByText(items, QStringLiteral("Panes"));
+    ASSERT_NE(panes, nullptr);
+    // Each id is 32930 plus the kind.
+    EXPECT_EQ(Ids(panes->submenu), (std::vector<int>{32930, 32933, 32937}));
+    ASSERT_EQ(panes->submenu.size(), state.panes.size());
+    for (size_t i = 0; i < state.panes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MenuItemModel& item = panes->submenu[i];
+        EXPECT_EQ(item.text, state.panes[i].label);
+        EXPECT_EQ(item.checked, state.panes[i].open);
+        // A closed pane is checkable too, and no pane is ever greyed.
+        EXPECT_TRUE(item.checkable);
+        EXPECT_TRUE(item.enabled);
+    }
+}
+
+TEST(FrameMenus, PanesSubmenuStandsBetweenTheStatusEntryAndClearHistory) {
+    FrameMenuState state = Connected();
+    state.panes = ThreePanes();
+    const std::vector<MenuItemModel> items = FrameMenuModel(state);
+    const MenuItemModel* status = Find(items, kCmdStatusMenu);
+    const MenuItemModel* panes = FindByText(items, QStringLiteral("Panes"));
+    const MenuItemModel* history = FindByText(items, QStringLiteral("Clear History"));
+    ASSERT_NE(status, nullptr);
+    ASSERT_NE(panes, nullptr);
+    ASSERT_NE(history, nullptr);
+    // All three point into the same vector, so their addresses give their order.
+    EXPECT_LT(status, panes);
+    EXPECT_LT(panes, history);
+}
+
+// The submenu depends on there being panes, not on one being open, and each check mark follows
+// its own pane only.
+TEST(FrameMenus, PanesAreCheckedIndependentlyOfEachOther) {
+    struct Row {
+        const char* name;
+        bool open[3];
+    } rows[] = {
+        {"all closed", {false, false, false}},
+        {"all open", {true, true, true}},
+        {"only the last open", {false, false, true}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FrameMenuState state = Connected();
+        state.panes = ThreePanes();
+        for (size_t i = 0; i < 3; ++i) {
+            state.panes[i].open = row.open[i];
+        }
+        const std::vector<MenuItemModel> items = FrameMenuModel(state);
+        const MenuItemModel* panes = FindByText(items, QStringLiteral("Panes"));
+        ASSERT_NE(panes, nullptr);
+        ASSERT_EQ(panes->submenu.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(panes->submenu[i].checked, row.open[i]) << panes->submenu[i].id;
+        }
+    }
 }
 
 // The status entry needs both connected and not ownOffline. The table covers all four
@@ -99,6 +186,7 @@
         FrameMenuState state = Connected();
         state.connected = row.connected;
         state.ownOffline = row.offline;
+        state.panes = ThreePanes();
         const std::vector<MenuItemModel> items = FrameMenuModel(state);
         EXPECT_EQ(Find(items, kCmdStatusMenu) != nullptr, row.hasStatus);
         // Nothing of the status range is reachable without the entry.
@@ -109,6 +197,10 @@
                 EXPECT_FALSE(item.id >= kCmdStatusFirst && item.id <= kCmdStatusLast);
             }
         }
+        // The panes do not depend on the connection: their submenu is there in every row.
+        const MenuItemModel* panes = FindByText(items, QStringLiteral("Panes"));
+        ASSERT_NE(panes, nullptr);
+        EXPECT_EQ(Ids(panes->submenu), (std::vector<int>{32930, 32933, 32937}));
     }
 }
 
@@ -144,6 +236,17 @@
     tray.windowShown = true;
     EXPECT_EQ(FrameMenuModel(tray)[0].text, QStringLiteral("Hide"));
 
+    // With panes the first entry stays the default, and no pane becomes one.
+    tray.panes = ThreePanes();
+    items = FrameMenuModel(tray);
+    EXPECT_EQ(items[0].id, kCmdShowHide);
+    EXPECT_TRUE(items[0].isDefault);
+    const MenuItemModel* panes = FindByText(items, QStringLiteral("Panes"));
+    ASSERT_NE(panes, nullptr);
+    for (const MenuItemModel& item : panes->submenu) {
+        EXPECT_FALSE(item.isDefault) << item.id;
+    }
+
     // Without defaultCommand (the caption form), the first entry reads Hide and is not the
     // default.
     items = FrameMenuModel(Connected());
@@ -170,6 +273,9 @@
     } rows[] = {
         {32780, 3, 0},  {32782, 3, 2},    {32783, 3, -1},   {32784, 3, -2},
         {32779, 3, -2}, {32879, 150, 99}, {32880, 150, -1}, {32780, 0, -1},
+        // Pane commands lie above the range. With these counts each is also the place right after
+        // the last status, so only the range's end tells it from the status-text entry.
+        {32930, 150, -2}, {32937, 157, -2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.command);
@@ -198,3 +304,27 @@
     ASSERT_NE(status->defaultAction(), nullptr);
     EXPECT_EQ(status->defaultAction()->data().toInt(), 32781);
 }
+
+TEST(FrameMenus, FilledMenuCarriesThePanesAsCheckableActions) {
+    FrameMenuState state = Connected();
+    state.panes = ThreePanes();
+    QMenu menu;
+    FillMenu(menu, FrameMenuModel(state));
+    QMenu* panes = nullptr;
+    for (QAction* action : menu.actions()) {
+        if (action->text() == QStringLiteral("Panes")) {
+            panes = action->menu();
+        }
+    }
+    ASSERT_NE(panes, nullptr);
+    const QList<QAction*> actions = panes->actions();
+    ASSERT_EQ(actions.size(), 3);
+    const int ids[] = {32930, 32933, 32937};
+    const bool open[] = {true, false, true};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_EQ(actions[i]->data().toInt(), ids[i]);
+        EXPECT_TRUE(actions[i]->isCheckable());
+        EXPECT_EQ(actions[i]->isChecked(), open[i]);
+    }
+}
